In the TVD face tests, the horizontal and vertical ratio tests each work out the upwind, downwind and upwind-upwind cells of a face by hand. Each then passes the values to `chain_ratio` with its own check that the third cell exists. The two copies state the same rule in different index terms, so a mistake in one is easy to miss. State that rule once for both directions. Also stop repeating the loops that set a uniform vertical flux, and put the comment describing the limited flux on the function it describes. Every existing check must stay as strict as it is.

The expected ratio of successive gradients needs three cells: the upwind one, the one upwind of it, and the downwind one. At present `chain_ratio` knows only the arithmetic. It takes a flag `has_uu` and three values, and leaves the caller to decide which cells those are. The horizontal test derives `pu`, `pd` and `puu` from the sign of `c.u`, and the vertical test derives `ku`, `kd` and `kuu` from the sign of `c.w`. The selection is the same in both: for positive flow the upwind cell is the lower-numbered one, and otherwise it is the higher-numbered one.

The two copies really differ only in the range of valid cells. The horizontal test accepts `puu >= 0 && puu < g::ne`, while the vertical one accepts `kuu > kb && kuu <= g::nvrt`. One check has an inclusive lower bound and an exclusive upper bound, and the other has the reverse. That makes them awkward to compare by eye. Both calls also need `has_uu ? C(puu) : 0` or its vertical counterpart, so that a missing cell is never read.

I therefore let the helper own the selection as well as the arithmetic. `line_ratio` takes a function giving the value of a cell, the face position `p`, the first and last cells `lo` and `hi`, both inclusive, and whether the flow runs towards higher numbers. The horizontal call passes 0 and `g::ne - 1`, and the vertical call passes `kb + 1` and `g::nvrt`. These are the same ranges as today, written in one convention. Each test keeps its own `C` lambda, because how a cell maps to a `tr_el` entry is the part that is genuinely different.

Another option is to move the assertions into a shared checker too. I decide against that, because the two tests compare different arrays, `rh` and `fmh` against `rv` and `fmv`, and print different failure context. A combined checker would need the arrays and the message text as parameters, and a failure would point at the helper instead of the test. Sharing only the expected value removes the repeated rule and leaves every `EXPECT_NEAR` where it is.

The order of the early returns matters. `chain_ratio` tests `cu == cd` first and returns -1, and only then returns 0 for a missing upwind-upwind cell. A face at the start of the line with equal values on both sides must therefore still give -1, not 0. The new helper keeps that order, and it reads the third cell only after the range check, so neither `order_` nor `tr_el` is indexed outside the line.

As an example, take a column with `kb` equal to 1 whose prisms 2 to 5 hold 4, 9, 16 and 25. With `c.w` at 0.5 and `k` at 3, the present lines pick prisms 2, 3 and 4 and give (9 - 4) / (16 - 9), which is 5/7. With `c.w` at -0.5 they pick prisms 5, 4 and 3 and give (16 - 25) / (9 - 16), which is 9/7. The new call selects the same prisms and gives the same two numbers. For `k` at 2 and upward flow, `kuu` is 1, which fails `kuu > kb`, so the result is 0. In the helper, 1 is below `lo`, which is 2, and the result is again 0.

The vertical test and the mixed-inflow test also fill `flux_adv_vface` with the same nested loops. One starts at `kb + 1` with `kb` equal to 1 and the other starts at 2, so both cover the same levels. A fixture method `set_vertical_flux`, next to `set_velocity`, can serve both, and level 1 remains untouched as it is now.

Finally, the description of the limited flux sits above `share`, although it explains `single_outflow_limited`. I move it there and give its threshold as 1e-5, because that is what the function compares against. No new test is needed, since this is test code and the existing cases already exercise both flow directions. What has to hold is that the expected values and the 1e-12 tolerances stay the same, and they do.

@@ -32,20 +32,23 @@
 
 std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
-/// Limited flux of a face whose upwind prism has no other outflow face:
-/// q (1 - phi/2 + phi/(2r)) = 2q/(1+r) for r > 0, q otherwise.
 /// The share phi(r)/(2r) of an outflow face, 0 for |r| <= 1e-5.
 double share(double r) { return std::fabs(r) > 1e-5 ? 0.5 * flux_lim(r) / r : 0; }
 
+/// Limited flux of a face whose upwind prism has no other outflow face:
+/// q (1 - phi/2 + phi/(2r)) = 2q/(1+r) for r > 1e-5, q otherwise.
 double single_outflow_limited(double q, double r) { return r > 1e-5 ? 2 * q / (1 + r) : q; }
 
-/// Ratio of successive gradients (C_U - C_UU) / (C_D - C_U) across a face
-/// with upwind U, upwind of it UU (when there is one) and downwind D; -1
-/// when C_U = C_D (no ratio), 0 when nothing flows into U.
-double chain_ratio(bool has_uu, double cuu, double cu, double cd) {
-  if (cu == cd) return -1;
-  if (!has_uu) return 0;
-  return (cu - cuu) / (cd - cu);
+/// Ratio of successive gradients (C_U - C_UU) / (C_D - C_U) across the face
+/// between cells p and p+1 of a line of cells lo..hi holding c(cell), with
+/// the flow towards higher cells (forward) or lower ones: upwind cell U,
+/// upwind of it UU, downwind D.  -1 when C_U = C_D (no ratio), 0 when UU
+/// lies off the line (nothing flows into U).
+double line_ratio(const std::function<double(int)>& c, int p, int lo, int hi, bool forward) {
+  const int u = forward ? p : p + 1, d = forward ? p + 1 : p, uu = forward ? p - 1 : p + 2;
+  if (c(u) == c(d)) return -1;
+  if (uu < lo || uu > hi) return 0;
+  return (c(u) - c(uu)) / (c(d) - c(u));
 }
 
 class TvdChain : public ::testing::Test {
@@ -66,6 +69,11 @@
   void set_velocity(double u, double v) {
     g::su2 = u;
     g::sv2 = v;
+  }
+  /// Vertical flux w through every face above level 1 of every element.
+  void set_vertical_flux(double w) {
+    for (int e = 1; e <= g::nea; ++e)
+      for (int k = 2; k <= g::nvrt; ++k) g::flux_adv_vface(k, 1, e) = w;
   }
   /// tr_el(itr, k, e) = f(centre x of e, k).
   void set_tracer(int itr, const std::function<double(double, int)>& f) {
@@ -195,13 +203,10 @@
     w_.full();
     for (int p = 0; p + 1 < g::ne; ++p) {
       const int j = side_between(p);
-      // Chain positions upwind-upwind, upwind, downwind.
-      const int pu = c.u > 0 ? p : p + 1, pd = c.u > 0 ? p + 1 : p, puu = c.u > 0 ? p - 1 : p + 2;
-      const bool has_uu = puu >= 0 && puu < g::ne;
       for (int k = 2; k <= g::nvrt; ++k)
         for (int itr = 1; itr <= 2; ++itr) {
           auto C = [&](int q) { return g::tr_el(itr, k, order_[q]); };
-          const double r = chain_ratio(has_uu, has_uu ? C(puu) : 0, C(pu), C(pd));
+          const double r = line_ratio(C, p, 0, g::ne - 1, c.u > 0);
           EXPECT_NEAR(w_.rh(itr, k, j), r, 1e-12) << "u " << c.u << " face " << p << " tr " << itr;
           EXPECT_NEAR(w_.fmh(itr, k, j), single_outflow_limited(w_.fh(k, j), r), 1e-12);
         }
@@ -241,8 +246,7 @@
   } cases[] = {{0.5, lin, quad}, {-0.5, lin, quad}, {0.25, step, step_low}, {-2, step, step_low}};
   const int kb = 1;
   for (const Case& c : cases) {
-    for (int e = 1; e <= g::nea; ++e)
-      for (int k = kb + 1; k <= g::nvrt; ++k) g::flux_adv_vface(k, 1, e) = c.w;
+    set_vertical_flux(c.w);
     set_tracer(1, c.f1);
     set_tracer(2, c.f2);
     w_.prepare();
@@ -250,11 +254,8 @@
     for (int e = 1; e <= g::ne; ++e)
       for (int k = kb + 1; k <= g::nvrt - 1; ++k)
         for (int itr = 1; itr <= 2; ++itr) {
-          const int ku = c.w > 0 ? k : k + 1, kd = c.w > 0 ? k + 1 : k;
-          const int kuu = c.w > 0 ? k - 1 : k + 2;
-          const bool has_uu = kuu > kb && kuu <= g::nvrt;
           auto C = [&](int q) { return g::tr_el(itr, q, e); };
-          const double r = chain_ratio(has_uu, has_uu ? C(kuu) : 0, C(ku), C(kd));
+          const double r = line_ratio(C, k, kb + 1, g::nvrt, c.w > 0);
           EXPECT_NEAR(w_.rv(itr, k, e), r, 1e-12) << "w " << c.w << " k " << k << " tr " << itr;
           EXPECT_NEAR(w_.fmv(itr, k, e), single_outflow_limited(c.w, r), 1e-12);
         }
@@ -271,8 +272,7 @@
   SetUp();
   const double wv = 0.25, q = 1;  // dz = 1, so every horizontal face carries 1
   set_velocity(1, 0);
-  for (int e = 1; e <= g::nea; ++e)
-    for (int k = 2; k <= g::nvrt; ++k) g::flux_adv_vface(k, 1, e) = wv;
+  set_vertical_flux(wv);
   set_tracer(1, [](double x, int k) { return x + k; });
   set_tracer(2, [](double x, int k) { return x + k; });
   w_.prepare();
